A regular file on which another process holds a write lease (Samba takes such leases, for example) cannot be opened for reading today. The readability check says no and opening the file fails at once, although the holder normally gives the lease up within moments of being asked. Readable files are therefore reported as unreadable at random. Both operations should wait for the lease to end, for about a minute at most, and then succeed. If it does not end, they should fail with the same error as now. FIFOs and devices must still not cause a wait.

Both canOpenForReading and openRegularFile call open(2) with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. The last flag is there for a good reason, which the comment in openRegularFile gives: opening a FIFO must not wait for a writer. On Linux, however, O_NONBLOCK has a second effect on open, and this one concerns regular files.

A process can take a write lease on a file with fcntl and F_SETLEASE. When somebody else opens that file, the kernel notifies the holder and gives it time to flush its state and release the lease. A blocking open simply sleeps during that time. An open with O_NONBLOCK fails immediately with EWOULDBLOCK, although the kernel has already started to break the lease. So the flag that protects us from FIFOs turns a short delay into a hard failure.

The consequence reaches the user through the callers. The validator that uses canOpenForReading rejects the name with its "file is not readable" message, and openRegularFile is what the CRC code, the kernel unpacker and the file copy start from. In each case the file has the right permissions and would open a few milliseconds later, so the answer depends on timing rather than on the file.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the hang on a FIFO without a writer, which the existing comment rules out. Calling stat first and opening without the flag only when the path is a regular file is not sound either, because the path may name something else by the time of the open. I prefer to keep the flag on every attempt and to repeat the attempt. No single open can then block on a FIFO or a lease, whatever the path has become in the meantime.

Repeating works because a refused non-blocking open still triggers the lease break, and because the kernel takes the lease away from a holder that does not respond. The time it allows is in /proc/sys/fs/lease-break-time, 45 seconds by default. leaseWaitLimit reads that number and adds one second, so that our last attempts come after the kernel has acted. With the default, the limit is 46 seconds.

That setting needs some care. A value of 0 means that the kernel never revokes the lease, and an administrator may also choose a very large value. In both cases, and when the setting cannot be read, the limit is kLongestLeaseWait, which is 60 seconds. A setting of 59 also gives 60, so the result never exceeds that constant. A caller may still see slightly more than the limit, since the deadline is checked before a pause and not during it.

EWOULDBLOCK does not always mean a lease. Some device drivers return the same value from a non-blocking open when the device is busy, and waiting a minute for a sound card would be a regression. The loop in openForReading therefore continues only while statFile succeeds and reports a regular file. For anything else it gives up without a single pause. Calling stat on a leased file is harmless, because it does not conflict with the lease.

The pauses start at 1 millisecond and double up to 50 milliseconds. A holder that is alive usually answers quickly, so the first attempts should come close together, while a holder that is stuck should not cost thousands of system calls per second. I do not reuse spinBackoff for this. It belongs to the spin lock, and the tests replace it through setSpinBackoffHook, so its calls should keep meaning that a thread waits for a lock. I measure the deadline with steady_clock, so that a change of the system time cannot shorten or extend the wait.

Take a leased file whose holder releases it 5 milliseconds after the first attempt. Under the present lines, canOpenForReading returns false and openRegularFile returns a closed descriptor with errno set to EWOULDBLOCK, both at once. Under the new lines, the first open is refused in the same way, and further attempts follow after pauses of 1, 2 and 4 milliseconds. The one at about 7 milliseconds succeeds, so the check returns true and openRegularFile goes on to its fstat and S_ISREG test as before. If the holder keeps the lease and the system setting is 0, the calls end after about 60 seconds with false and with EWOULDBLOCK respectively.

The error value matters because openRegularFile promises errno to its callers. Reading the setting, stat and usleep can all overwrite errno, so openForReading sets it to EWOULDBLOCK again before it gives up. When a later attempt fails for another reason, for example ENOENT because the holder deleted the file, the loop returns immediately and that errno stands. An open that succeeds or fails differently at the first attempt takes the same path as today, with no additional system call. The function returns a plain int like open(2), so both callers keep wrapping the result in a FileDescriptor exactly as they do now.

The visible change is that both functions may now block on a regular file, where they used to answer at once. I consider that right, since a plain blocking open would wait too, and the limit keeps a misbehaving holder from stopping a search indefinitely. The flags move into one constant, kReadingFlags, with the FIFO reason beside it, so the check and the real open cannot drift apart.

A test should let a child process take a write lease on a temporary file it owns, release it shortly after the break signal, and expect canOpenForReading to be true and openRegularFile to return an open descriptor with the right size. A second test should pin down that a FIFO without a writer is still refused promptly by openRegularFile with EINVAL. The lease test has to skip itself when F_SETLEASE is refused, because some file systems do not support leases. The case that runs into the limit is too slow for a unit test, and I would leave it to a manual check.

@@ -1,5 +1,6 @@
-// Operating-system calls of the library: the status of files, the system's names for the
-// kernel and the user, and the spin lock's back-off.
+// Operating-system calls of the library: the status of files, opening them for reading (which
+// waits for another process's lease to end), the system's names for the kernel and the user,
+// and the spin lock's back-off.
 #include "platform/posix.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace FF_2_13 {
@@ -17,6 +21,16 @@
 
 namespace {
 constexpr useconds_t kSpinBackoffMicroseconds = 10000;
+
+// O_NONBLOCK: opening a FIFO must not wait for a writer.
+constexpr int kReadingFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Seconds after which the kernel takes a lease from a holder that does not release it.
+constexpr char kLeaseBreakTimePath[] = "/proc/sys/fs/lease-break-time";
+constexpr std::chrono::seconds kLongestLeaseWait{60};
+constexpr useconds_t kFirstLeasePauseMicroseconds = 1000;
+constexpr useconds_t kLongestLeasePauseMicroseconds = 50000;
+
 std::atomic<BackoffHook> g_backoffHook{nullptr};
 
 void fillStatus(const struct stat& st, FileStatus& status) {
@@ -27,6 +41,42 @@
     status.isDirectory = S_ISDIR(st.st_mode);
     status.isRegular = S_ISREG(st.st_mode);
     status.mode = st.st_mode;
+}
+
+// How long to wait for a lease to end: a second more than the kernel gives its holder.
+// The longest wait applies when that time is unknown, too long, or 0 (no limit at all).
+std::chrono::seconds leaseWaitLimit() {
+    const FileDescriptor setting(::open(kLeaseBreakTimePath, O_RDONLY | O_CLOEXEC));
+    char text[32];
+    const std::ptrdiff_t count =
+        setting.isOpen() ? readSome(setting.get(), text, sizeof text - 1) : -1;
+    if (count <= 0) return kLongestLeaseWait;
+    text[count] = '\0';
+    const long seconds = std::strtol(text, nullptr, 10);
+    if (seconds <= 0 || seconds >= kLongestLeaseWait.count()) return kLongestLeaseWait;
+    return std::chrono::seconds(seconds + 1);
+}
+
+// open(2) for reading: the descriptor, or -1 with errno set. With O_NONBLOCK a regular file
+// under another process's write lease fails with EWOULDBLOCK, but the attempt makes the
+// kernel ask the holder to release it; so try again until the lease is gone. Other files
+// that answer EWOULDBLOCK (a busy device) are not waited for.
+int openForReading(const char* path) {
+    int fd = ::open(path, kReadingFlags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+
+    const auto deadline = std::chrono::steady_clock::now() + leaseWaitLimit();
+    useconds_t pause = kFirstLeasePauseMicroseconds;
+    FileStatus status;
+    while (statFile(path, status) && status.isRegular &&
+           std::chrono::steady_clock::now() < deadline) {
+        ::usleep(pause);
+        pause = std::min(pause * 2, kLongestLeasePauseMicroseconds);
+        fd = ::open(path, kReadingFlags);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    }
+    errno = EWOULDBLOCK;  // the calls since the last attempt may have changed it
+    return -1;
 }
 }  // namespace
 
@@ -52,8 +102,7 @@
 }
 
 bool canOpenForReading(const char* path) {
-    return path &&
-           FileDescriptor(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)).isOpen();
+    return path && FileDescriptor(openForReading(path)).isOpen();
 }
 
 FileDescriptor openRegularFile(const char* path, FileStatus& status) {
@@ -61,8 +110,8 @@
         errno = EFAULT;
         return FileDescriptor();
     }
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
-    FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // A FIFO is opened without waiting for a writer, and refused below.
+    FileDescriptor fd(openForReading(path));
     struct stat st;
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) return FileDescriptor();
     if (!S_ISREG(st.st_mode)) {
